The recorder serves one connection at a time and waits for that client to finish its request before it accepts another. A client that connects and then sends nothing, as browsers do when they open a connection early, therefore stalls the recorder. Requests on later connections go unlogged and unanswered for as long as that client stays idle, so a test that reads the log can miss a request that was really sent. An idle or slow client must not hold up the others. Log lines should appear in the order in which requests finish arriving, with their format and the responses unchanged.

The main loop accepts a client and then stays in an inner loop that calls `::read` until the request contains the blank line that ends the head, or until `::read` returns zero or less. The socket is used in plain blocking fashion, so a client that has connected but has nothing to say keeps the whole process inside that `::read`. No other connection is accepted during that time.

That matters more here than in an ordinary small server, because the log is the output of this program. Suppose client A connects and stays silent, and client B then connects and sends `GET /a.js HTTP/1.1` followed by the blank line. Under the present lines `::accept` returns A, `::read` waits on A, and B's request line is not written while A stays open. Whoever looks for the log finds that the recorder has not created the file yet and may conclude that nothing was requested. With the new loop, B's descriptor becomes readable, its head is complete after one read, and the log receives `GET /a.js HTTP/1.1` while A is still waiting.

I considered a read timeout on each client, which would keep the loop almost as it is. It only shortens the stall, though, and it forces a choice of duration: a short one cuts off a slow but genuine request, and a long one still delays the log. A thread per client would also work, but then writes to the log file would need coordinating, and the build might need a threading library that it probably does not link today. Waiting on all the descriptors with `poll` keeps everything in one thread and needs only a system header beside the socket ones.

The state that has to survive between reads is the partial request of each client, so I keep a `std::map` from descriptor to the text received so far. The reading itself moves into `readMore`, which does a single `::read` per call and reports whether the head is still incomplete. A request that arrives as `GET /a.js HT` and then `TP/1.1` with the blank line makes `readMore` return true the first time and false the second. The logged line is `GET /a.js HTTP/1.1`, exactly what the present inner loop produces.

Clients that disconnect early need the same care as before. Today a client that closes without sending anything gives a read of zero, and the loop falls through to log an empty line and attempt a response. I keep that result, since something may count on it: `readMore` returns false on zero or on an error, and the code after it is the same logging and answering. Checking `revents` against zero rather than testing for `POLLIN` alone means that a hang-up or a socket error also reaches `readMore`, so such a descriptor is closed instead of being reported again on each pass.

Descriptor reuse is the one subtle point. The kernel may hand a just-closed number to the next accepted client, and the map is keyed by that number. Because the server is the first entry in `polled`, any accept in a pass happens before any close in that pass, so a fresh client cannot collide with an entry that is about to be erased. I want a comment on that, since the order would otherwise look arbitrary.

The visible difference is ordering. If A sends half of its head and B then sends a whole one, the present loop logs A first once A finishes, while the new one logs B first. Writes remain blocking, but the response is probably small enough for the socket buffer, and it still carries `Connection: close`, so one exchange per connection remains the right model.

A test should open one connection and leave it silent, send a full request on a second, and expect both a response and the logged request line while the first is still open. A second case should split a head across two writes, with a complete request from another client in between, and check that both lines appear intact and in order of completion.

@@ -6,12 +6,15 @@
 //   http_recorder PORT_FILE LOG_FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
       script ? std::string(kPostRemote) : "<!DOCTYPE html><script>" + std::string(kPostRemote) + "</script>";
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(script ? "text/javascript" : "text/html") +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads once from a client that is ready and says whether its request still
+// lacks the end of the head. A client that has gone away has nothing to add.
+bool readMore(int client, std::string& request) {
+  char buffer[4096];
+  const ssize_t n = ::read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return request.find("\r\n\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -50,20 +63,30 @@
     std::ofstream(temporary) << ntohs(address.sin_port) << "\n";
     std::rename(temporary.c_str(), argv[1]);
   }
+  // What each open client has sent so far, by descriptor.
+  std::map<int, std::string> requests;
   while (true) {
-    const int client = ::accept(server, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    std::vector<pollfd> polled;
+    polled.push_back({server, POLLIN, 0});
+    for (const auto& [client, request] : requests) polled.push_back({client, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // The server comes first, so a descriptor closed in this pass is not
+    // handed to a new client before the next one.
+    for (const pollfd& ready : polled) {
+      if (ready.revents == 0) continue;
+      if (ready.fd == server) {
+        const int client = ::accept(server, nullptr, nullptr);
+        if (client >= 0) requests.emplace(client, "");
+        continue;
+      }
+      std::string& request = requests[ready.fd];
+      if (readMore(ready.fd, request)) continue;
+      const std::string requestLine = request.substr(0, request.find("\r\n"));
+      std::ofstream(argv[2], std::ios::app) << requestLine << "\n";
+      const std::string response = responseFor(requestLine);
+      [[maybe_unused]] const ssize_t written = ::write(ready.fd, response.data(), response.size());
+      ::close(ready.fd);
+      requests.erase(ready.fd);
     }
-    const std::string requestLine = request.substr(0, request.find("\r\n"));
-    std::ofstream(argv[2], std::ios::app) << requestLine << "\n";
-    const std::string response = responseFor(requestLine);
-    [[maybe_unused]] const ssize_t written = ::write(client, response.data(), response.size());
-    ::close(client);
   }
 }
